CReBar::AddBar accepts a bitmap for the new band, but it throws the bitmap away without a word, so RBBS_FIXEDBMP has nothing to act on. A caller that passes a non-null bitmap should see it tiled as the band's background, behind the label and the child, with the gripper left clear. With RBBS_FIXEDBMP the pattern should stay put relative to the frame when the band moves; without it, the pattern should travel with the band. Bands added with a null bitmap must look and behave as they do today. This makes an argument callers can already pass mean something.

The AddBar definition leaves its third parameter, a const QPixmap&, unnamed, so nothing in the body can use it. A caller that supplies a picture gets a band that looks exactly like one made with QPixmap(), and gets no hint that the argument was ignored. The declaration's default style includes RBBS_FIXEDBMP, a flag about how the bitmap behaves, which makes the omission odder still. The main frame passes QPixmap() for both of its bands, so nothing visible is broken there today, but the parameter promises something the rebar does not deliver.

The flag's name settles what the bitmap should be. An icon beside the label would be easier to build, but "fixed" means little for an icon that always sits in its slot. It does make sense for a background: either the pattern is anchored to the frame and the band slides over it, or it belongs to the band and moves along. I therefore tile the bitmap behind the band's widgets and let RBBS_FIXEDBMP choose the anchor.

Setting a window brush in the tool bar's palette is the obvious short route, but I do not trust it. A style is free to draw its own tool bar panel over that brush, so the result would depend on the desktop's style. Painting after the tool bar has painted itself avoids this. A small QObject in an anonymous namespace, parented to the tool bar and installed as its event filter, can do that. On QEvent::Paint it calls pWatched->event(pEvent), so the style draws the panel and the gripper, then it tiles the bitmap on top and returns true so that the tool bar does not paint a second time. The label and the child are child widgets, which Qt draws after their parent, so they stay in front.

Keeping this in a separate object also means that the header can stay as it is. The filter holds the pixmap, the fixed flag and a QPointer to the band's first widget, and it is destroyed with its tool bar. It exists only when the bitmap is not null, so a band without one gets no extra filter and no extra painting. Because the filter consumes Paint, the rebar's own eventFilter no longer receives that event for such a band. It probably has no use for Paint, but I still have to check that.

The gripper must remain visible, since it is how the user moves a band. Instead of computing the handle's rectangle from style metrics, I start the tiled area at the first widget, which is the label if there is one and the child otherwise. In a left-to-right horizontal bar the area's left edge becomes that widget's x. In a right-to-left layout the gripper is on the right, so the right edge is trimmed instead, and in a vertical bar the top edge is. If the first widget has been deleted, the filter steps aside and the tool bar paints as usual.

As an example, take a 16 by 16 bitmap on a band at (200, 30) in the frame, whose first widget starts at x = 10. Today the bitmap never appears. With RBBS_FIXEDBMP the tiling offset becomes (210, 30), which drawTiledPixmap wraps to column 2 and row 14 of the picture. If the band moves to x = 240, the offset is (250, 30), or column 10, so a given frame pixel keeps the same picture pixel. Without the flag the offset is (0, 0) in both positions, and the pattern moves with the band.

The fixed case has one trap. When a widget moves, Qt may reuse the pixels it has already drawn, which would drag the old pattern along. The filter therefore calls update() on QEvent::Move when the flag is set. The other mode needs no such call, because reused pixels are already right for it.

A test could add bands with a two-coloured pixmap, grab the frame, and compare pixels past the first widget before and after moving a band, once with RBBS_FIXEDBMP and once without. It should also confirm that the gripper area matches that of a band with no bitmap, and that a null pixmap leaves the rendering unchanged.

@@ -3,11 +3,56 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QToolBar>
 #include <algorithm>
 
 #include "platform/bars/BandRows.h"
 #include "text/FaultInjection.h"
+
+namespace {
+
+// Paints a band's bitmap over its tool bar's own background, tiled from the band's first
+// widget to the band's end, so that the gripper stays as the style draws it.
+class CBandBitmap : public QObject {
+public:
+    CBandBitmap(QToolBar* pBar, QWidget* pFirst, const QPixmap& bmp, bool bFixed)
+        : QObject(pBar), m_pBar(pBar), m_pFirst(pFirst), m_bmp(bmp), m_bFixed(bFixed)
+    {
+        pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A moved band may keep the pixels it had, which are wrong for a fixed bitmap.
+        if (m_bFixed && pEvent->type() == QEvent::Move)
+            m_pBar->update();
+        if (pEvent->type() != QEvent::Paint || !m_pFirst)
+            return QObject::eventFilter(pWatched, pEvent);
+        pWatched->event(pEvent);
+        QRect area = m_pBar->rect();
+        if (m_pBar->orientation() == Qt::Vertical)
+            area.setTop(m_pFirst->y());
+        else if (m_pBar->isRightToLeft())
+            area.setRight(m_pFirst->geometry().right());
+        else
+            area.setLeft(m_pFirst->x());
+        // A fixed bitmap is laid out from the frame's corner, another from the band's.
+        const QPoint offset = m_bFixed ? m_pBar->pos() + area.topLeft() : QPoint();
+        QPainter painter(m_pBar);
+        painter.drawTiledPixmap(area, m_bmp, offset);
+        return true;
+    }
+
+private:
+    QToolBar* m_pBar;
+    QPointer<QWidget> m_pFirst;
+    QPixmap m_bmp;
+    bool m_bFixed;
+};
+
+}  // namespace
 
 CReBar::CReBar() = default;
 
@@ -30,7 +75,7 @@
     return true;
 }
 
-bool CReBar::AddBar(QWidget* pBar, const QString& strText, const QPixmap&, DWORD dwStyle)
+bool CReBar::AddBar(QWidget* pBar, const QString& strText, const QPixmap& bmp, DWORD dwStyle)
 {
     if (!m_pFrame || !pBar)
         return false;
@@ -64,6 +109,9 @@
     band.pBar->addWidget(pBar)->setVisible(true);
     m_pFrame->addToolBar(area, band.pBar);
     band.pBar->installEventFilter(this);
+    // The tool bar owns the painter of its bitmap.
+    if (!bmp.isNull())
+        new CBandBitmap(band.pBar, band.pLabel ? band.pLabel.data() : pBar, bmp, bool(dwStyle & RBBS_FIXEDBMP));
     m_bands.append(band);
     WrapBands();
     return true;
